The promise table in the generator tests checks only part of what a teacher can ask for. No row asks for addition only or subtraction only. Borrowing is requested for one mixed-number pattern and refused for the other, and cancelling is requested for multiplication but refused for division. The missing halves should be covered too. Two existing rows are also too lenient: the borrowing row would accept a negative difference, and the no-borrowing row would accept an addition. Both should fail on such problems, so that a broken setting cannot reach a worksheet unnoticed.

Each row of promiseRows pairs a pattern and its settings with a check that must hold for the problems the generator writes. The settings matter as much as the patterns, because a teacher who asks for subtraction without borrowing expects exactly that. The table treats these settings unevenly. Borrowing is asked for on mixed-same and refused on mixed-unlike, while cancelling is asked for on mul-frac and refused on div-frac. In each case the opposite request goes unchecked.

The operation is in a weaker position. Among the small helpers that build overrides, only borrow sets op, and it does so as a side effect of asking about borrowing. No row asks for GenOp::Add or GenOp::Sub for its own sake. If add-same ignored that choice and kept mixing both signs, the promise table would stay green.

The Borrowing row has a subtler problem. Its comment says the difference must not be negative, and its condition tests answerTerm(s, e).whole >= 0. A Term is read from digits only, and termsOf skips any other character, including the "m" with which the engine writes a negative value. The whole part is therefore never negative, and that part of the condition is always true.

A concrete input shows it. Take "1k3b1-2k3b2=", which is 1 1/3 minus 2 2/3. The numerators are 1 and 2, so the first comparison holds, and the text contains "-". The answer is minus 1 1/3, written "m1k3b1", and termsOf reads it as whole 1, numerator 1, denominator 3. The present condition returns true for a problem that no pupil should get under this promise. With the new condition the "m" in the answer is found and the row fails, as its comment says it should.

The natural fix is to look at the answer text instead of the Term. I could give Term a sign, but it lives in the support header, which other tests probably use, and only the borrowing checks need a sign. A small predicate next to hasOp is enough: it asks the engine for the answer and requires a text without "m". It also requires the text to be non-empty, because Engine::answer returns an empty string when the calculation fails, and a failed calculation should not count as a difference that is not negative.

NoBorrowing has a similar gap. It compares the denominators and cross-multiplies the fraction parts, but it never looks at the operator. For "2k4b3+1k2b1=" the denominators are 4 and 2, and 3*2 = 6 is at least 1*4 = 4, so the row accepts an addition although borrow requests GenOp::Sub. Requiring "-" makes the same input fail, while "2k4b3-1k2b1=" still passes. The Borrowing row already requires that sign, so the two rows become consistent.

For the missing borrowing cases I add the swapped pairs: mixed-unlike with GenTri::Yes and mixed-same with GenTri::No. Both cross-multiply, because comparing bare numerators is only right when the denominators agree. In "3k3b1-1k2b1=" the numerators are both 1, yet 1*2 = 2 is less than 1*3 = 3, so this subtraction does need borrowing. Equal fraction parts count as no borrowing, which follows the >= in the existing row. The unlike row also requires different denominators, as the present mixed-unlike row does, and an answer that is not negative.

The cancelling cases mirror each other as well. Multiplication cancels across, a numerator with the other term's denominator, so refusing it means both of those gcds are 1. Division turns the second fraction over, so asking for cancelling there means the two numerators or the two denominators share a factor. That is exactly the negation of the existing NothingToCancelInDivision condition. I write these conditions inline, like the neighbouring rows, because each is short and a shared abstraction would hide which parts are compared.

For the operation I add a helper beside answer and borrow that sets only op, so its rows do not also ask about borrowing. An add-same row for GenOp::Add requires "+" and no "-", and a row for GenOp::Sub requires the reverse. A third row asks for addition on mixed-same, whose present row only subtracts. Checking both signs matters, since a check for "+" alone would still pass if a text somehow held both. I do not put a sign-of-the-answer condition on the plain subtraction row, because its purpose is the operator.

The rest of the fixture can stay as it is. The test is parameterised over promiseRows(), so new rows become test cases by themselves, provided each name is unique and alphanumeric. The generator should already satisfy these promises, since the opposite settings are accepted on the same patterns, but I still have to check that by running the suite. If one of the stricter rows does fail, the problem text is printed with it, which makes the broken setting easy to find.

@@ -29,6 +29,12 @@
 Term answerTerm(const std::string& problem, Engine& e) {
   const std::vector<Term> t = termsOf(e.answer(problem));
   return t.empty() ? Term{} : t.front();
+}
+// Whether the engine gives an answer that is not negative. A Term has no sign, so the "m" of a
+// negative value is looked for in the answer's text.
+bool answerNotNegative(const std::string& problem, Engine& e) {
+  const std::string a = e.answer(problem);
+  return !a.empty() && a.find('m') == a.npos;
 }
 bool hasOp(const std::string& s, std::string_view ops) {
   return s.find_first_of(ops) != std::string::npos;
@@ -62,6 +68,11 @@
   o.answer = a;
   return o;
 }
+GenOverrides operation(GenOp op) {
+  GenOverrides o;
+  o.op = op;
+  return o;
+}
 GenOverrides borrow(GenTri b) {
   GenOverrides o;
   o.op = GenOp::Sub;
@@ -125,19 +136,40 @@
          const Term a = answerTerm(s, e);
          return a.whole > 0 && a.num > 0;
        }},
+      {"AdditionOnly", "add-same", operation(GenOp::Add),
+       [](const std::string& s, Engine&) { return hasOp(s, "+") && !hasOp(s, "-"); }},
+      {"SubtractionOnly", "add-same", operation(GenOp::Sub),
+       [](const std::string& s, Engine&) { return hasOp(s, "-") && !hasOp(s, "+"); }},
+      {"MixedNumberAdditionOnly", "mixed-same", operation(GenOp::Add),
+       [](const std::string& s, Engine&) { return hasOp(s, "+") && !hasOp(s, "-"); }},
       {"Borrowing", "mixed-same", borrow(GenTri::Yes),
        [](const std::string& s, Engine& e) {
          const auto t = termsOf(s);
          // Borrowing means the first fraction part is smaller than the second while the difference
          // is not negative, in a problem that subtracts.
-         return t[0].num < t[1].num && answerTerm(s, e).whole >= 0 && s.find('-') != s.npos;
+         return t[0].num < t[1].num && answerNotNegative(s, e) && s.find('-') != s.npos;
+       }},
+      {"BorrowingWithUnlikeDenominators", "mixed-unlike", borrow(GenTri::Yes),
+       [](const std::string& s, Engine& e) {
+         const auto t = termsOf(s);
+         // The numerators alone do not decide here: 1/3 against 1/2 gives 1*2 = 2 < 1*3 = 3, so
+         // there is a borrow.
+         return t[0].den != t[1].den && t[0].num * t[1].den < t[1].num * t[0].den &&
+                answerNotNegative(s, e) && hasOp(s, "-");
+       }},
+      {"NoBorrowingWithSameDenominator", "mixed-same", borrow(GenTri::No),
+       [](const std::string& s, Engine&) {
+         const auto t = termsOf(s);
+         // Equal fraction parts need no borrow either.
+         return t[0].num * t[1].den >= t[1].num * t[0].den && hasOp(s, "-");
        }},
       {"NoBorrowing", "mixed-unlike", borrow(GenTri::No),
        [](const std::string& s, Engine&) {
          const auto t = termsOf(s);
          // Cross-multiplying compares the fraction parts without division: 3/4 against 1/2 gives
-         // 3*2 = 6 >= 1*4 = 4, so there is no borrow.
-         return t[0].den != t[1].den && t[0].num * t[1].den >= t[1].num * t[0].den;
+         // 3*2 = 6 >= 1*4 = 4, so there is no borrow. An addition would not keep the promise.
+         return t[0].den != t[1].den && t[0].num * t[1].den >= t[1].num * t[0].den &&
+                hasOp(s, "-");
        }},
       {"CancelBeforeMultiplying", "mul-frac", cancel(GenTri::Yes),
        [](const std::string& s, Engine&) {
@@ -145,6 +177,18 @@
          // Cancelling is possible when a numerator shares a factor with the other term's
          // denominator.
          return std::gcd(t[0].num, t[1].den) > 1 || std::gcd(t[1].num, t[0].den) > 1;
+       }},
+      {"NothingToCancelInMultiplication", "mul-frac", cancel(GenTri::No),
+       [](const std::string& s, Engine&) {
+         const auto t = termsOf(s);
+         return std::gcd(t[0].num, t[1].den) == 1 && std::gcd(t[1].num, t[0].den) == 1;
+       }},
+      {"CancelInDivision", "div-frac", cancel(GenTri::Yes),
+       [](const std::string& s, Engine&) {
+         const auto t = termsOf(s);
+         // Dividing turns the second fraction over, so numerator cancels with numerator and
+         // denominator with denominator.
+         return std::gcd(t[0].num, t[1].num) > 1 || std::gcd(t[0].den, t[1].den) > 1;
        }},
       {"NothingToCancelInDivision", "div-frac", cancel(GenTri::No),
        [](const std::string& s, Engine&) {
